OpenAL only has a limited number of sources. When none is free, a playing sound stays silent until one frees up, and then starts from its beginning, although its audio source's playhead has moved on. Music then lags behind its playhead, and a one-shot risks losing its ending. A sound that gets its voice late should join at the playhead. Sounds that get a voice at once should start as today.

The start branch in Sync runs when a voice has no OpenAL source or when the play count has changed. It calls alGenSources and goes straight on to attach the buffer and play, without checking whether an id came back. When OpenAL has no source to give, v.source stays 0 and the calls that follow address source 0, which does nothing useful. Because v.source is still 0, the next Sync enters the branch again, so the sound does start eventually, but always at sample 0.

That is wrong because AudioSource keeps its own playhead, which advances whether or not anything is audible. Take a 10 s one-shot at 44100 Hz that gets its source when time() is 3. Today it starts at sample 0 while the playhead has 7 s left, so the last 3 s are probably never heard, since the voice should go once the source stops playing. With the new offset it starts at sample 132300 and ends together with the playhead. A 2 s loop at 22050 Hz that joins at 1.5 s starts at sample 33075 instead of staying 1.5 s behind.

I don't want to seek on every start. The playhead has probably already advanced by a frame when a new sound first reaches Sync, and seeking there would clip the attack of every short effect. The existing fields are enough to tell the two cases apart. A voice with no source whose playCount already equals the source's count has been tried before for this same Play, so it is late. A new Voice has playCount 0 and the source's count rises with every Play, so a first attempt does not match. For this to hold, playCount has to be recorded before a failed attempt leaves the branch. If Play is called again while the sound waits, the counts differ and the sound starts from the top, as it should.

After a failed alGenSources I continue with the next source. v.seen is already true by then, so the entry should survive until the next Sync and keep its play count. This also means that BufferFor is not called until there is a source to attach the buffer to, so a deferred clip is probably not rendered while its sound is still waiting. The offset has to stay inside the clip, because the clip field is public and could be swapped for a shorter one during the wait. A loop therefore wraps with std::fmod, a one-shot is held at its last sample, and an empty clip gives 0. I use AL_SAMPLE_OFFSET because these bounds are exact in samples. Pitch needs no correction, since the playhead already counts it.

A test needs an output device that opens. It should fill the available sources with looping sounds, start one more, stop one of the others, and check that the waiting sound joins near its playhead. It should also check that a sound which gets a source at once starts at sample 0, and that calling Play again during the wait starts from sample 0 too.

@@ -18,6 +18,21 @@
 #include "engine/core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+/// The sample at which a voice joins when it starts later than its source did: the source's
+/// playhead, kept inside the clip because OpenAL refuses an offset outside it.
+ALint JoinOffset(const AudioSource& source) {
+    const auto count = static_cast<double>(source.clip->sampleCount());
+    if (count < 1) return 0;
+    const double sample = static_cast<double>(source.time()) * source.clip->frequency();
+    // A loop comes round again; a one-shot past its end has only its last sample left.
+    if (source.loop) return static_cast<ALint>(std::fmod(sample, count));
+    return static_cast<ALint>(std::min(sample, count - 1));
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open() {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -87,10 +102,19 @@
         // A changed play count means Play was called again, even if the source never stopped
         // between frames, so the voice starts over.
         if (v.source == 0 || v.playCount != s->playCount()) {
+            // No source although this play was already counted: an earlier Sync found none free,
+            // and the playhead has moved on since.
+            const bool late = v.source == 0 && v.playCount == s->playCount();
             Release(v);
+            v.playCount = s->playCount();
             alGenSources(1, &v.source);
+            // OpenAL has a limited number of sources and leaves the id at 0 when none is free.
+            // The sound then waits, and the next Sync tries again.
+            if (v.source == 0) continue;
             alSourcei(v.source, AL_BUFFER, static_cast<ALint>(BufferFor(s->clip)));
-            v.playCount = s->playCount();
+            // Only a late voice seeks; any other starts at the first sample, so that no attack
+            // is cut.
+            if (late) alSourcei(v.source, AL_SAMPLE_OFFSET, JoinOffset(*s));
             alSourcePlay(v.source);
         }
         const bool positional = s->spatialBlend >= 0.5f;
